The Volume File Test must leave a user's files as they were, but the obstacle tests only check that the name of the user's file is still in the root. A run that overwrote, shortened or extended that file would pass, and so would an attempt to delete it that a read-only volume refused. Make the tests notice such damage after refused, stopped, passed and failing-verdict runs. Cover files whose names are nothing like the test files', and ordinary files sitting on a test file's name. Losing user data is the worst thing this program could do.

The promise these tests guard is that a Volume File Test leaves the user's data alone. The evidence they collect for it is thin. ExpectToldAtTheEnd compares RootFiles() with a set holding VCAPTEST_notes.tmp, and the test for a shorter last file does the same. That comparison is about names: it proves the file was not removed and that no test file stayed behind, but it says nothing about what the file now contains.

The manifest gives the user's file 5000 bytes. Suppose a fault in the program opened VCAPTEST_notes.tmp for writing and replaced the byte at offset 100. The name is still in the root, RootFiles() still returns the one expected entry, and the present check passes. The same holds if the file were cut to 0 bytes or extended to 6000.

There is a second blind spot on the read-only volume. If the clean-up asked for VCAPTEST_notes.tmp to be deleted there, the volume would refuse, so the name and the bytes would both survive. Neither a name check nor a content check can catch that, because the volume protects the file from the program. The attempt itself has to be observed.

The content can be checked without storing a copy first. The emulated platform derives the content of a manifest file from its name and offset, and InitialFileContent gives those same bytes to a test. So ExpectContentKept computes the expected bytes, reads the file through platform_, and compares the two. Reading a snapshot before each run would also work, but it would need extra state in the fixture and would only compare the emulator with itself.

The length needs care. Reading exactly 5000 bytes would miss a file that grew, because its first 5000 bytes could still be right. I therefore ask for one byte more than the manifest size and require the count that comes back to equal the size. An untouched file answers 5000 to a request for 5001. A file extended to 6000 answers 5001, and one cut to 0 answers 0, so both fail before any bytes are compared.

With the byte at offset 100 replaced, the new check reads 5000 bytes, so the length assertion holds, and then the comparison of found with expected fails. I compare the vectors inside EXPECT_TRUE with a short message instead of EXPECT_EQ, since printing two vectors of thousands of bytes would not help anyone. SCOPED_TRACE carries the file name, which is what the reader of a failure needs.

For attempts, Interference is the natural place, because it already keeps the paths opened with write access in created. I give it a matching list, deleted, filled by a DeleteFile override that records the path and then forwards the call unchanged. It records before forwarding, so a refused deletion is kept as well. The result the program receives is the target's own, so existing runs behave as before.

ExpectUntouched puts the three facts together: the content is kept, the path is not in created, and the path is not in deleted. Its arguments default to the user's file in the manifest, so most call sites stay short. The name and the size become kUserFile and kUserFileBytes, which Manifest uses too. The manifest text and the expectation then cannot drift apart, and the text it produces is the same as today.

The helper reads through platform_ and not through interference_, so inspecting a file never shows up in the lists being inspected. It also closes its handle. In ExpectToldAtTheEnd I call it after the open_handle_count check, so that a count of 0 still speaks only for the handles of the program under test.

The name-in-the-way cases need the weaker check for the obstacle itself. The Case table marks the read-only file as one the clean-up tries to delete and cannot, so asserting that no deletion was asked for would contradict the intended behaviour. What must hold is that the content survives. Links, folders and pipes hold no data, so emulated::kNotAFile selects the cases to skip; the remaining obstacles are 4 KiB files. One of them is spelled vcaptest1.TMP in the manifest, but InitialFileContent ignores case, so the name taken from c.path gives the right bytes.

The user's file has a name matching the test files' wildcard, which is the hardest case for the clean-up, but it is not the only kind of file on a real stick. I add a test with PHOTO1.JPG, a read-only LETTER.DOC and a hidden DESKTOP.INI. It runs to three different ends: no injected error, which passes; kErrorDiskFull on the second test file, which stops without a verdict; and kErrorCrc there, which ends in kProbablyFake. After each one the three files must keep their bytes and attributes.

The attributes are compared with what GetFileAttributes answered before the run. I do not want to write down which bits the emulator reports for a plain file, because that is its own affair and not the point here. The sizes 70001, 12345 and 512 mix odd lengths with one whole sector, so a helper that handled only aligned sizes would be noticed.

Two existing places deserve the check as well. The loop over memory errors in WriteErrorsByCause asserts the verdict but says nothing about the user's file, so I call ExpectUntouched there and make no claim about which test files remain. The first half of the compression test asserts only kPassed; there I require the root to hold the user's file alone, as the shorter-last-file test already does for a passing run, and also that the file is untouched.

The counterfeit case stays as it is, because its manifest puts no user file on the volume, and where such a file would land relative to the real memory is a question for the emulator. The cost of the rest is three more runs over the 460 MiB volume plus some small reads. No existing assertion is relaxed, and the program itself needs no change; if one of the new checks fails, it points to damage that the tests have been unable to report.

@@ -29,7 +29,13 @@
   std::string fail_file;  // "VCAPTEST2.tmp"
   std::uint32_t fail_error = 0;
   bool ignore_compression_request = false;
-  std::vector<std::string> created;
+  std::vector<std::string> created;  // the names opened for writing
+  std::vector<std::string> deleted;  // the names asked to be deleted, even if refused
+
+  bool DeleteFile(const std::string& path) override {
+    deleted.push_back(path);
+    return target_.DeleteFile(path);
+  }
 
   Handle CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share,
                     std::uint32_t disposition, std::uint32_t flags) override {
@@ -62,11 +68,16 @@
   std::uint32_t error_ = 0;
 };
 
-// A 460 MiB volume: two full files and a last one. The user's own file
-// VCAPTEST_notes.tmp matches the test files' wildcard and must stay.
+// The user's own file: it matches the test files' wildcard and must stay,
+// byte for byte.
+constexpr const char* kUserFile = "VCAPTEST_notes.tmp";
+constexpr std::uint32_t kUserFileBytes = 5000;
+
+// A 460 MiB volume with the user's file: two full files and a last one.
 std::string Manifest(const std::string& volume_flags, const std::string& extra_file = "") {
   return "disk 1\n claimed 480MiB\n volume E: label \"STICK\" capacity 460MiB " + volume_flags +
-         "\n file \"VCAPTEST_notes.tmp\" 5000\n" + extra_file + "\n";
+         "\n file \"" + kUserFile + "\" " + std::to_string(kUserFileBytes) + "\n" + extra_file +
+         "\n";
 }
 
 class FileTestObstacles : public ::testing::Test {
@@ -110,6 +121,33 @@
     EXPECT_EQ(RootFiles(), std::set<std::string>{"VCAPTEST_notes.tmp"});
     EXPECT_FALSE(StateOf(state_, Control::cmdCancel).visible);
     EXPECT_EQ(platform_->open_handle_count(), 0u);
+    ExpectUntouched();
+  }
+  // The file holds exactly the bytes the manifest gave it.
+  void ExpectContentKept(const std::string& name, std::uint32_t bytes) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> expected(bytes);
+    emulated::InitialFileContent(name, 0, expected.data(), expected.size());
+    const Handle h =
+        platform_->CreateFile("E:\\" + name, kGenericRead, kFileShareRead | kFileShareWrite,
+                              kOpenExisting, kFileAttributeNormal);
+    ASSERT_NE(h, kInvalidHandle);
+    // One byte more than it had, so that a file that grew is noticed too.
+    std::vector<std::uint8_t> found(bytes + 1);
+    std::uint32_t read = 0;
+    EXPECT_TRUE(platform_->ReadFile(h, found.data(), bytes + 1, &read));
+    platform_->CloseHandle(h);
+    ASSERT_EQ(read, bytes);
+    found.resize(read);
+    EXPECT_TRUE(found == expected) << "the content changed";
+  }
+  // Nor did the program try to write or delete it: a read-only volume would
+  // have refused that and hidden the attempt.
+  void ExpectUntouched(const std::string& name = kUserFile,
+                       std::uint32_t bytes = kUserFileBytes) {
+    ExpectContentKept(name, bytes);
+    for (const std::string& path : interference_->created) EXPECT_NE(path, "E:\\" + name);
+    for (const std::string& path : interference_->deleted) EXPECT_NE(path, "E:\\" + name);
   }
 
   std::unique_ptr<veracap::testing::TempDir> dir_;
@@ -156,6 +194,9 @@
     EXPECT_TRUE(interference_->created.empty());
     EXPECT_EQ(platform_->GetFileAttributes(c.path), c.attributes);
     EXPECT_EQ(platform_->counters().sector_writes, 0u);
+    ExpectUntouched();
+    // The files in the way are 4 KiB; the other obstacles hold no data.
+    if ((c.attributes & emulated::kNotAFile) == 0) ExpectContentKept(c.path + 3, 4096);
   }
 }
 
@@ -205,6 +246,7 @@
               std::string::npos)
         << state_.results_log;
     EXPECT_EQ(state_.volume_outcome, AppState::VolumeOutcome::kProbablyFake);
+    ExpectUntouched();
   }
 }
 
@@ -224,6 +266,51 @@
       << state_.results_log;
   EXPECT_EQ(state_.volume_outcome, AppState::VolumeOutcome::kPassed) << state_.results_log;
   EXPECT_EQ(RootFiles(), std::set<std::string>{"VCAPTEST_notes.tmp"});
+  ExpectUntouched();
+}
+
+// Files whose names are nothing like the test files' keep their bytes and
+// attributes when the test passes, stops or ends in a verdict on the drive.
+TEST_F(FileTestObstacles, OtherFilesKeepTheirBytesAndAttributes) {
+  struct OtherFile {
+    const char* name;
+    std::uint32_t bytes;
+    const char* kind;
+  } files[] = {
+      {"PHOTO1.JPG", 70001, ""},
+      {"LETTER.DOC", 12345, " readonly"},
+      {"DESKTOP.INI", 512, " hidden"},
+  };
+  std::string file_lines;
+  for (const OtherFile& f : files) {
+    file_lines += std::string("file \"") + f.name + "\" " + std::to_string(f.bytes) + f.kind + "\n";
+  }
+  struct Ending {
+    std::uint32_t error;  // of a write of the second test file; 0 for none
+    AppState::VolumeOutcome outcome;
+  } endings[] = {
+      {0, AppState::VolumeOutcome::kPassed},
+      {kErrorDiskFull, AppState::VolumeOutcome::kStopped},
+      {kErrorCrc, AppState::VolumeOutcome::kProbablyFake},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.error);
+    Start(Manifest("", file_lines));
+    if (ending.error != 0) interference_->fail_file = "VCAPTEST2.tmp";
+    interference_->fail_error = ending.error;
+    std::vector<std::uint32_t> attributes;
+    for (const OtherFile& f : files) {
+      attributes.push_back(platform_->GetFileAttributes(std::string("E:\\") + f.name));
+    }
+    cmdVolumeTest_Click(*ctx_);
+    EXPECT_EQ(state_.volume_outcome, ending.outcome) << state_.results_log;
+    ExpectUntouched();
+    std::size_t i = 0;
+    for (const OtherFile& f : files) {
+      ExpectUntouched(f.name, f.bytes);
+      EXPECT_EQ(platform_->GetFileAttributes(std::string("E:\\") + f.name), attributes[i++]);
+    }
+  }
 }
 
 // A counterfeit's lost writes can wreck the file system's records and make
@@ -246,6 +333,8 @@
   Start(Manifest("compressed"));
   cmdVolumeTest_Click(*ctx_);
   EXPECT_EQ(state_.volume_outcome, AppState::VolumeOutcome::kPassed) << state_.results_log;
+  EXPECT_EQ(RootFiles(), std::set<std::string>{kUserFile});
+  ExpectUntouched();
 
   // A volume that keeps compressing whatever it is asked.
   Start(Manifest("compressed"));
